Arrow keys do nothing in a button that has the focus, so in a dialog with a row or a column of buttons the user has to press Tab through the controls to get from one button to the next. Please let Left and Right move the focus to the nearest button beside the focused one, and Up and Down to the nearest button above or below it. Buttons that are hidden, disabled or not selectable should be passed over. When there is no button in that direction, the key should stay unhandled, so that other views can still use it.

The key handling of a button ends with a single branch that calls `Press` and clears the event, and Space with the focus is one of the conditions that lead there. An arrow key matches none of this. `kbRight` is 0x4D00, so its `CharCode()` is 0 and not a blank, and the case reaches its `break` with the event untouched. The focused button therefore offers no keyboard movement of its own, although buttons usually stand side by side or in a column, where arrows are the natural keys.

The simplest remedy would be to call `FocusNext` on the owner for Right and Down, and the same with `false` for Left and Up. I decide against it because that walks the group's list of selectable subviews, not the screen. The next view in the list may be an input line or a list box, and the insertion order need not match the layout. An arrow that jumps to a control in another direction is worse than an arrow that does nothing. I want the geometry to decide, and I want only buttons as targets.

So I add a local function, `ButtonTowards`, which takes the focused button and a key code. It turns the key code into a direction `dx`, `dy` and returns null for any key that is not one of the four arrows. Then it goes through the owner's subviews with `ForEach` and keeps the nearest suitable button. It is a free function in the anonymous namespace, because it needs only public members of the views and the class declaration can stay as it is.

A candidate has to share at least one row with the focused button for Left and Right, or at least one column for Up and Down. `TRect` excludes its B corner, so the overlap test uses strict comparisons: a button on rows 3 and 4 does not share a row with one on rows 1 and 2. The distance is measured between the left edges or between the top edges and must be greater than 0 in the direction of the key, which also rules out the focused button itself with its distance of 0. On equal distances the first button found stays, and `ForEach` starts at the front-most one.

The colour dialog makes a good example, with its OK button at columns 36 to 45 and Cancel at columns 48 to 57, both on rows 15 and 16. With the focus on OK, Right leaves the event alone today. With the new lines, Cancel shares the rows and its distance is 48 - 36 = 12, so it gets the focus and the key is cleared. With the focus on Cancel, the distance to OK for Right is -12, so the function returns null and the key travels on as it does now.

The focus check matters, because buttons can also be offered keys while another control has the focus. Without `GetState(sfFocused)` an arrow meant for an input line could pull the focus to a button. The search ends before `Focus` is called, so a change of the focus cannot disturb the walk through the subviews. I clear the event as soon as a neighbour exists, whatever `Focus` returns. Otherwise the newly focused button might see the same key and move the focus once more.

Hidden, disabled and non-selectable buttons are skipped during the search, so a disabled button in the middle of a row does not stop the movement. A button without an owner gets null and leaves the key alone. One thing still has to be checked: a view that handles arrows in the post-process phase, such as a scroll bar, probably no longer gets them when the focused button has a neighbour in that direction.

A test should put three buttons in a row with the middle one disabled and expect Right to go from the first to the third with the event cleared. It should also pin down that Right on the last button leaves both the focus and the event unchanged, that Down finds a button in the same column, and that an arrow does not move the focus while another control holds it.

@@ -1,4 +1,4 @@
-// TButton: faces, shadows, presses and the default-button protocol.
+// TButton: faces, shadows, presses, arrow keys and the default-button protocol.
 #include "framework/controls/button.h"
 
 #include "framework/controls/hot_key.h"
@@ -16,6 +16,37 @@
 constexpr char32_t kShadowTop = U'\u2584';     // ▄
 constexpr char32_t kShadowSide = U'\u2588';    // █
 constexpr char32_t kShadowBottom = U'\u2580';  // ▀
+
+// The button that the arrow key KEYCODE reaches from FROM: the nearest one in that direction that
+// shares a row (Left, Right) or a column (Up, Down) with it and can take the focus. Null when
+// there is none or when KEYCODE is another key.
+TButton* ButtonTowards(const TButton& from, uint16_t keyCode) {
+  const int dx = keyCode == kbRight ? 1 : (keyCode == kbLeft ? -1 : 0);
+  const int dy = keyCode == kbDown ? 1 : (keyCode == kbUp ? -1 : 0);
+  if (from.Owner == nullptr || (dx == 0 && dy == 0)) {
+    return nullptr;
+  }
+  const TRect own = from.GetBounds();
+  TButton* nearest = nullptr;
+  int nearestDistance = 0;
+  from.Owner->ForEach([&](TView* v) {
+    auto* button = dynamic_cast<TButton*>(v);
+    if (button == nullptr || !button->GetState(sfVisible) || button->GetState(sfDisabled) ||
+        (button->Options & ofSelectable) == 0) {
+      return;
+    }
+    const TRect r = button->GetBounds();
+    const bool aligned = dx != 0 ? r.A.Y < own.B.Y && own.A.Y < r.B.Y
+                                 : r.A.X < own.B.X && own.A.X < r.B.X;
+    // FROM itself has the distance 0 and drops out here.
+    const int distance = dx * (r.A.X - own.A.X) + dy * (r.A.Y - own.A.Y);
+    if (aligned && distance > 0 && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = button;
+      nearestDistance = distance;
+    }
+  });
+  return nearest;
+}
 
 }  // namespace
 
@@ -202,6 +233,14 @@
           (GetState(sfFocused) && event.KeyDown.CharCode() == ' ')) {
         Press();
         ClearEvent(event);
+      } else if (GetState(sfFocused)) {
+        // An arrow key moves the focus to the neighbouring button. The key is cleared, so that the
+        // newly focused button does not act on it too; without a neighbour it stays unhandled.
+        TButton* next = ButtonTowards(*this, event.KeyDown.KeyCode);
+        if (next != nullptr) {
+          next->Focus();
+          ClearEvent(event);
+        }
       }
       break;
     case evBroadcast:
